dps_reply_bench measures at only one operating point: 187500 Bd, 1, 8 and 32 slaves, a slot time of 100 bit times and 20000 exchanges per figure. Anyone who wants figures for a faster line or another number of slaves has to change constants and rebuild.

Let one run take these from the command line: `--baud` and `--slaves` as comma-separated lists, `--slot` in bit times and `--exchanges` as a count. Wire times, TSYN, the echoes and the slot-time share must follow the rate being measured. Without options the run measures what it does today. A value the bench cannot use is refused with a reason, the usage and status 2.

The bench has its operating point compiled in. `kBaud` is 187500, `kSlotBits` is 100, `kExchanges` is 20000, and the slave counts are the literal list 1, 8, 32 in `main`. `main` accepts exactly one argument, so anything beyond the dpsim path prints the usage line and returns 2. For a bench whose question is how much time the simulator adds to the wire, that leaves faster lines unanswered, and those are the lines with the least time to spare.

The rate is not a single number I can swap in one place. It enters through `bits_us`, which converts bit times to microseconds, through the quiet time TSYN before each request, through the wire-timed echo's `wire` and `kTsdr`, through the line text given to dpsim, and through the two `device_setting` calls. If one of these kept the old rate, the figures would be wrong without any error. So `kBaud` has to go altogether, and the compiler then points out any use I forget.

A worked example shows what depends on it. Take a request and a reply of 13 characters each: 26 characters of 11 bits plus 11 bits of min TSDR make 297 bit times. At 187500 Bd that is 1584 us, the 1.6 ms that the opening comment mentions. At 1500000 Bd it is 198 us. Subtracting the first figure from an exchange run at the second rate would give an extra time of about minus 1.4 ms, which is nonsense.

The slot time behaves the same way. 100 bit times are 533.3 us at 187500 Bd and 66.7 us at 1500000 Bd. If the simulator adds 100 us, the present check compares 100 plus 58.7 with 533.3 and counts the reply as in time. At 1500000 Bd the new check compares 100 plus 7.3 with 66.7 and counts it as late. That difference is why measuring a faster rate is worthwhile, and it only appears when `baud_` is used on both sides of the comparison.

I considered a mutable global rate, which would leave most expressions as they stand. The static `kTsyn` and `kTsdr` rule that out: they are computed once, before `main` has read the command line, so they would keep the first value for the whole run. The rate therefore becomes a constructor argument of `Exchanges` and `Echo`, and each object derives its own `tsyn_` or `tsdr_` from it. In both classes `baud_` is declared ahead of the duration that uses it, because members are initialised in declaration order. `Echo` starts its thread in the constructor body, when these members are already set.

For several rates in one run, the work that today sits in `main` moves into `measure_rate`. It prints the heading for its rate, builds the two echoes at that rate, and goes through the slave counts against them. Creating the echoes per rate matters: the wire-timed echo schedules its writes with its own rate, so one pair shared between rates would be a false comparison. They are destroyed when `measure_rate` returns, so they do not keep polling during the next rate. One program start per rate from a shell loop would also work for a sweep, but a single exit status for the whole sweep is handier, and `main` gets it by combining the results.

The move brings one trap with it. When the line cannot be opened, `main` says `return 1`, and inside a function returning `bool` the same statement would mean that the targets were met. That path becomes `std::exit(1)`, so the status stays 1 and the error text is the same. The echoes' destructors no longer run on that path, which is acceptable because the process is ending anyway.

Parsing should be strict, since a mistyped rate could cost a long run before anyone notices it. `parse_list` reads comma-separated decimal figures with `std::from_chars` and checks each against a lower and an upper bound. When the text is no number, or one too large for 32 bits, `from_chars` leaves the figure at 0, and every lower bound in use is at least 1, so the range check covers those cases too. Thus `1,8` gives two counts, while `1,8,`, `0`, `-1` and an empty value are all refused.

The bounds come from the job itself. The slaves start at station 5 and the highest address is 125, so at most 121 fit, and the cast of the station number to `uint8_t` stays safe. A slot time no longer than min TSDR would count a reply as late however little it adds, so the slot must be at least 12 bit times; its upper bound is 16383. I require at least 1000 exchanges because p99.9 leaves out one reply in 1000, and judging a target on fewer samples says little. The ceiling of one million keeps the four sets of samples to a reasonable amount of memory.

For the rates I rely on `bus::rate_of`, which yields nothing for a figure that is no DP rate, and on `bus::rate_list` for the text. `--baud 9601` today only produces the usage line. With the new parsing it produces a message naming the option, the accepted rates and the refused value, then the usage, with status 2 as before. A command line with no dpsim path, or with two of them, also gets its own reason.

Whether every DP rate can actually be opened on a pseudo-terminal is for the transport to decide, and it still has to be checked on the target systems for unusual figures such as 45450. If it refuses one, the existing error paths in `Echo` and in the measuring loop print its text and end the run. I do not want the bench to duplicate that knowledge.

I keep a single slot time for the whole run instead of choosing one per rate. Real networks often use longer slot times on faster lines, but which values suit is a matter of bus parameters, and a table inside the bench would present an assumption as a measurement. `--slot` leaves it to the user, who can run rates with different slot times separately. The limits of 1.3 and 1.5 times the echo are ratios against the same machine and do not contain the rate, so they need no option.

The defaults in `Options` are the figures of today, so `dps_reply_bench DPSIM` prints the same heading and measures the same three line-ups with the same number of exchanges. Only the usage text differs, along with the comments that spoke of one fixed rate. The opening comment has to say that 1.6 ms holds at 187.5 kBd, since it is no longer true of every run.

Tests should pin down the command line first, because it needs no timing: the refused values above, an unknown option, an option without its value, and a missing dpsim path each give status 2. After that, a short run with two rates and `--exchanges 1000` should print two headings, with slot times of 533 us and 67 us for 187500 and 1500000 Bd. Whether the targets are met at a given rate depends on the host, so that belongs in a bench run and not in a fixed expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The reply time of the board's slaves on a pseudo-terminal at 187.5 kBd, beside the floor of
-// this machine, in one run: dpsim answers 1, 8 and 32 slaves on a timed pseudo-terminal, and a
+// The reply time of the board's slaves on a pseudo-terminal, beside the floor of this machine,
+// in one run: at each rate asked for (187.5 kBd by default) dpsim answers 1, 8 and 32 slaves,
+// or the numbers asked for, on a timed pseudo-terminal, and a
 // master here sends Data_Exchange round the slaves and times each reply from its request's
 // write to its last byte. What the wire needs (the request's and the reply's 11 bits a
 // character and min TSDR) is taken off; the rest is what the simulator adds. The floor is a bare
@@ -8,14 +9,19 @@
 // same reply, so the figure lies beside what any user-space slave could do here. Each exchange
 // with the slaves alternates with one with the echo, so both answer at the same pace and under
 // the same load. Fails when p99 is above 1.3 times the echo's p99 or p99.9 above 1.5 times the
-// echo's p99.9. Also prints the share of replies that began later than the default slot time,
-// the echo's beside it, and for comparison the echo timed back to back and an echo that keeps
-// the wire's times as the medium does, its reply in two writes at the moments of its first and
-// last characters: an exchange that takes the wire's 1.6 ms is caught by more of a busy host's
-// stalls than one of 0.1 ms, whoever answers it. The master here and the echoes run as
-// punctually as the line's own threads (real-time priority where the user may have it), so the
-// floor is what a slave of the same standing could do.
-//   dps_reply_bench DPSIM
+// echo's p99.9. Also prints the share of replies that began later than the slot time, the
+// echo's beside it, and for comparison the echo timed back to back and an echo that keeps the
+// wire's times as the medium does, its reply in two writes at the moments of its first and last
+// characters: an exchange that takes the wire's time (1.6 ms at 187.5 kBd) is caught by more of
+// a busy host's stalls than one of 0.1 ms, whoever answers it. The master here and the echoes
+// run as punctually as the line's own threads (real-time priority where the user may have it),
+// so the floor is what a slave of the same standing could do.
+//   dps_reply_bench [--baud RATES] [--slaves COUNTS] [--slot BITS] [--exchanges COUNT] DPSIM
+// --baud       the DP rates to measure at, one after another (187500)
+// --slaves     how many slaves are on the line, one measurement each (1,8,32)
+// --slot       the slot time in bit times, the same at each rate (100)
+// --exchanges  the exchanges per figure, and as many of the echo (20000)
+// RATES and COUNTS are comma-separated lists; the defaults stand in brackets.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,18 +57,100 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kBaud = 187500;
-constexpr uint8_t kMinTsdr = 11;     // bit times, the slave's default
-constexpr uint32_t kSlotBits = 100;  // the default slot time
-constexpr int kExchanges = 20000;    // per figure, and as many of the echo
+constexpr uint8_t kMinTsdr = 11;  // bit times, the slave's default
 constexpr uint8_t kFirstStation = 5;
+constexpr uint8_t kLastStation = 125;  // the highest address a slave may have
+constexpr uint32_t kMostSlaves = kLastStation - kFirstStation + 1;
+constexpr uint32_t kMostSlotBits = 16383;   // the longest slot time a master may have
+constexpr uint32_t kLeastExchanges = 1000;  // p99.9 leaves one reply in 1000 out
+constexpr uint32_t kMostExchanges = 1000000;
 
 double us(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double bits_us(uint64_t bits) {
-  return static_cast<double>(bits) * 1e6 / kBaud;
+double bits_us(uint64_t bits, uint32_t baud) {
+  return static_cast<double>(bits) * 1e6 / baud;
+}
+
+// What the command line asks for.
+struct Options {
+  const char* dpsim = nullptr;
+  std::vector<uint32_t> bauds{187500};
+  std::vector<uint32_t> slaves{1, 8, 32};  // on the line, one measurement each
+  uint32_t slot_bits = 100;                // the default slot time
+  uint32_t exchanges = 20000;              // per figure, and as many of the echo
+};
+
+// The figures of a comma-separated list, each from least (1 or more) to most: false when the
+// text is no such list.
+bool parse_list(const std::string& text, uint32_t least, uint32_t most,
+                std::vector<uint32_t>& figures) {
+  figures.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    uint32_t figure = 0;  // stays 0, below least, when no number is there or it is too large
+    const char* const next = std::from_chars(at, end, figure).ptr;
+    if (figure < least || figure > most) return false;
+    figures.push_back(figure);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+bool parse_figure(const std::string& text, uint32_t least, uint32_t most, uint32_t& figure) {
+  std::vector<uint32_t> figures;
+  if (!parse_list(text, least, most, figures) || figures.size() != 1) return false;
+  figure = figures.front();
+  return true;
+}
+
+std::string range(uint32_t least, uint32_t most) {
+  return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Reads the command line into options: false, with a text for error, when it cannot be used.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.rfind("--", 0) != 0) {
+      if (options.dpsim != nullptr) {
+        error = "a second DPSIM: " + name;
+        return false;
+      }
+      options.dpsim = argv[i];
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    std::string wanted;
+    bool good = false;
+    if (name == "--baud") {
+      wanted = std::string("a list of the rates ") + bus::rate_list();
+      good = parse_list(value, 1, UINT32_MAX, options.bauds) &&
+             std::all_of(options.bauds.begin(), options.bauds.end(),
+                         [](uint32_t baud) { return bus::rate_of(baud).has_value(); });
+    } else if (name == "--slaves") {
+      wanted = "a list of numbers " + range(1, kMostSlaves);
+      good = parse_list(value, 1, kMostSlaves, options.slaves);
+    } else if (name == "--slot") {
+      wanted = "a number " + range(kMinTsdr + 1, kMostSlotBits);
+      good = parse_figure(value, kMinTsdr + 1, kMostSlotBits, options.slot_bits);
+    } else if (name == "--exchanges") {
+      wanted = "a number " + range(kLeastExchanges, kMostExchanges);
+      good = parse_figure(value, kLeastExchanges, kMostExchanges, options.exchanges);
+    } else {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (!good) {
+      error = name + " takes " + wanted + ", not \"" + value + "\"";
+      return false;
+    }
+  }
+  if (options.dpsim == nullptr) error = "no DPSIM given";
+  return options.dpsim != nullptr;
 }
 
 // The reply of one request: its bytes, read until the telegram's length says it is whole.
@@ -105,11 +194,12 @@
 // Data_Exchange on one line, each timed into figures; TSYN of quiet comes before each request.
 class Exchanges {
  public:
-  Exchanges(bus::Transport& line, bool wire_times) : line_(line), wire_times_(wire_times) {}
+  Exchanges(bus::Transport& line, uint32_t baud, uint32_t slot_bits, bool wire_times)
+      : line_(line), baud_(baud), slot_bits_(slot_bits), wire_times_(wire_times) {}
 
   void time(uint8_t station, Figures& figures) {
     const Bytes request = master_.data_exchange(station, kOutputs);
-    while (Clock::now() < quiet_ + kTsyn) {
+    while (Clock::now() < quiet_ + tsyn_) {
     }
     const Clock::time_point sent = Clock::now();
     line_.write(request);
@@ -118,20 +208,23 @@
     const Clock::time_point got = Clock::now();
     quiet_ = got;
     const double wire =
-        wire_times_ ? bits_us(bus::kBitsPerCharacter * (request.size() + reply.size()) + kMinTsdr)
+        wire_times_ ? bits_us(bus::kBitsPerCharacter * (request.size() + reply.size()) + kMinTsdr,
+                              baud_)
                     : 0;
     const double extra = us(got - sent) - wire;
     figures.extra_us.push_back(extra);
-    if (extra + bits_us(kMinTsdr) > bits_us(kSlotBits)) ++figures.late;
+    if (extra + bits_us(kMinTsdr, baud_) > bits_us(slot_bits_, baud_)) ++figures.late;
   }
 
  private:
   static inline const Bytes kOutputs{1, 2, 3, 4};
-  static inline const Clock::duration kTsyn =
-      std::chrono::duration_cast<Clock::duration>(bus::bit_times(bus::kTsynBits, kBaud));
 
   bus::Transport& line_;
+  uint32_t baud_;
+  uint32_t slot_bits_;
   bool wire_times_;
+  const Clock::duration tsyn_ =
+      std::chrono::duration_cast<Clock::duration>(bus::bit_times(bus::kTsynBits, baud_));
   fdl::DpMaster master_{1};
   Clock::time_point quiet_ = Clock::now();
 };
@@ -143,10 +236,10 @@
 
 // A pseudo-terminal pair whose slave side answers each read with a reply of the length of a
 // Data_Exchange reply: at once with one write (the floor), or at the wire's times. It runs for
-// the whole run.
+// all the measurements of its rate.
 class Echo {
  public:
-  explicit Echo(bool wire_times) : wire_times_(wire_times) {
+  Echo(uint32_t baud, bool wire_times) : baud_(baud), wire_times_(wire_times) {
     fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(fd_);
     ::unlockpt(fd_);
@@ -158,7 +251,7 @@
     thread_ = std::thread([this] { answer(); });
     bus::LineSetting setting;
     std::string error;
-    bus::device_setting(path, kBaud, setting, error);
+    bus::device_setting(path, baud_, setting, error);
     line_ = bus::open_transport(setting, "bench", error);
     if (!line_) {
       std::fprintf(stderr, "echo: %s\n", error.c_str());
@@ -190,19 +283,20 @@
         continue;
       }
       const Clock::time_point request_end = heard + wire(static_cast<size_t>(size));
-      bus::wait_precisely_until(request_end + kTsdr + wire(1));
+      bus::wait_precisely_until(request_end + tsdr_ + wire(1));
       if (::write(fd_, reply.data(), reply.size() - 1) < 0) return;
-      bus::wait_precisely_until(request_end + kTsdr + wire(reply.size()));
+      bus::wait_precisely_until(request_end + tsdr_ + wire(reply.size()));
       if (::write(fd_, &reply.back(), 1) < 0) return;
     }
   }
 
-  static Clock::duration wire(size_t characters) {
-    return std::chrono::duration_cast<Clock::duration>(bus::wire_time(characters, kBaud));
-  }
-  static inline const Clock::duration kTsdr =
-      std::chrono::duration_cast<Clock::duration>(bus::bit_times(kMinTsdr, kBaud));
-
+  Clock::duration wire(size_t characters) const {
+    return std::chrono::duration_cast<Clock::duration>(bus::wire_time(characters, baud_));
+  }
+
+  uint32_t baud_;
+  const Clock::duration tsdr_ =
+      std::chrono::duration_cast<Clock::duration>(bus::bit_times(kMinTsdr, baud_));
   bool wire_times_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
@@ -211,14 +305,14 @@
 };
 
 // dpsim with the slaves on a timed pseudo-terminal at LINK.
-pid_t start_dpsim(const char* dpsim, int slaves, const std::string& link) {
+pid_t start_dpsim(const char* dpsim, int slaves, const std::string& link, uint32_t baud) {
   const std::string plant = "reply_bench_" + std::to_string(slaves) + ".ini";
   std::ofstream file(plant);
   for (int n = 0; n < slaves; ++n)
     file << "[s" << n << "]\nstation = " << kFirstStation + n
          << "\nident = 0x1234\nconfig = 13 23\ninputs = echo\n\n";
   file.close();
-  const std::string line = "pty," + link + "," + std::to_string(kBaud);
+  const std::string line = "pty," + link + "," + std::to_string(baud);
   const char* argv[] = {dpsim, "--line", line.c_str(), plant.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -288,54 +382,70 @@
   return met;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dps_reply_bench DPSIM\n");
-    return 2;
-  }
+// The measurements at one rate: each number of slaves beside the same two echoes, which are of
+// that rate too. True when all of them meet the targets.
+bool measure_rate(const Options& options, uint32_t baud) {
   std::printf(
       "reply time at %u Bd, less the wire's times and min TSDR (%u bit times); slot "
       "time %u bit times = %.0f us\n",
-      kBaud, kMinTsdr, kSlotBits, bits_us(kSlotBits));
-  ::signal(SIGINT, on_stop);
-  ::signal(SIGTERM, on_stop);
-  bus::make_this_thread_punctual();  // the master that times the replies
-  Echo echo(false);
-  Echo wire_timed_echo(true);
+      baud, kMinTsdr, options.slot_bits, bits_us(options.slot_bits, baud));
+  const int exchanges = static_cast<int>(options.exchanges);
+  Echo echo(baud, false);
+  Echo wire_timed_echo(baud, true);
   bool met = true;
-  for (const int slaves : {1, 8, 32}) {
+  for (const uint32_t count : options.slaves) {
+    const int slaves = static_cast<int>(count);
     const std::string link = "reply_bench_line";
-    const pid_t dpsim = start_dpsim(argv[1], slaves, link);
+    const pid_t dpsim = start_dpsim(options.dpsim, slaves, link, baud);
     timed_dpsim = dpsim;
     bus::LineSetting setting;
     std::string error;
-    bus::device_setting(link, kBaud, setting, error);
+    bus::device_setting(link, baud, setting, error);
     std::unique_ptr<bus::Transport> line = bus::open_transport(setting, "bench", error);
     if (!line) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+      std::exit(1);
     }
     start_up(*line, slaves);
-    Exchanges with_slaves(*line, true);
-    Exchanges with_echo(echo.line(), false);
-    Exchanges with_wire_timed_echo(wire_timed_echo.line(), true);
+    Exchanges with_slaves(*line, baud, options.slot_bits, true);
+    Exchanges with_echo(echo.line(), baud, options.slot_bits, false);
+    Exchanges with_wire_timed_echo(wire_timed_echo.line(), baud, options.slot_bits, true);
     Figures figures;
     Figures floor;
     Figures wire_timed;
-    for (int i = 0; i < kExchanges; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
       with_echo.time(kFirstStation, floor);
       with_slaves.time(static_cast<uint8_t>(kFirstStation + i % slaves), figures);
       with_wire_timed_echo.time(kFirstStation, wire_timed);
     }
     Figures back_to_back;
-    for (int i = 0; i < kExchanges; ++i) with_echo.time(kFirstStation, back_to_back);
+    for (int i = 0; i < exchanges; ++i) with_echo.time(kFirstStation, back_to_back);
     met = report(slaves, figures, floor, back_to_back, wire_timed) && met;
     line.reset();
     timed_dpsim = 0;
     ::kill(dpsim, SIGINT);
     ::waitpid(dpsim, nullptr, 0);
   }
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!parse_options(argc, argv, options, error)) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: dps_reply_bench [--baud RATES] [--slaves COUNTS] [--slot BITS]\n"
+                 "                       [--exchanges COUNT] DPSIM\n",
+                 error.c_str());
+    return 2;
+  }
+  ::signal(SIGINT, on_stop);
+  ::signal(SIGTERM, on_stop);
+  bus::make_this_thread_punctual();  // the master that times the replies
+  bool met = true;
+  for (const uint32_t baud : options.bauds) met = measure_rate(options, baud) && met;
   return met ? 0 : 1;
 }
